The toolbar tests look at only a few of the bar's buttons, so some faults would pass. Zoom out and the third drag mode are never clicked, the check only ever moves rightward within the group, and just one button is measured for size. The disabled-button test reads the log only at the end, so a command sent by the disabled click could stand in for one missing later. Please make the tests cover all six buttons for commands, size, placement and edge colour, cover every move between two drag modes, and confirm right after the disabled click that it sent nothing.

The tests work through a handful of samples. The check group test clicks index 6 twice and then checks 40057 by message. The push button test clicks index 0 and index 3. The size check reads index 0, and the edge colours are read at index 3 and index 5. Each sample is sound, but together they leave faults that would pass.

The clearest gap is in the push button test. It clicks 40046, disables 40054, clicks it, enables it and clicks it again, then compares the log once, at the end, with 40046 followed by 40054. Suppose the control sent 40054 for the click on the disabled button and then ignored the click after it was enabled. The log would still hold 40046 and 40054, and the test would pass with both behaviours wrong.

The remedy is to compare the log at the moment that matters. Right after the disabled click I expect the log to hold 40046 alone. With the fault above it would hold 40046 and 40054 there, so the comparison fails at once. The final comparison stays, because it proves that the enabled button works again. I also query TB_ISBUTTONENABLED after enabling, since today only the disabled answer is checked.

The check group has a similar blind spot. The check starts on 40055, moves to 40056 by a click and then to 40057 by TB_CHECKBUTTON, so each move goes to the right. A control that cleared only the group buttons to the left of the new one would pass today. The third mode is also never reached by a click, and no test moves the check back.

Three modes give six ordered pairs. Starting from index 5, clicking 7, 5, 6, 7, 6 and 5 makes each of those moves exactly once. With the left-only fault, the click on 7 would look right, but the next click on 5 would leave both 40055 and 40057 checked, where the new test expects 40055 alone. The same loop collects the expected ids, so at the end it also shows that each of these clicks sends its own command in order.

To state "this one and no other" I want a helper that returns the commands of all the buttons that are down. Comparing that list with a single id is stricter than asking about ids one at a time. At present the second click on index 6 is followed only by a check that 40056 is still on, and nothing asks whether 40055 came back. The list answers that, and because it includes the push buttons it also shows a push button that has stuck down.

These loops need the command that belongs to an index. The ids now sit in an array local to SetUp, so I move that array to file scope as kCommands and let SetUp read it from there. The values and their order stay as they are, which means the bar is built from the same ids. Beside it I keep a short list of the six indexes that are buttons, since 2 and 4 are separators with command 0.

I considered asking the control to translate a command into an index, but that would make the tests lean on one more feature of the thing they test. Replacing the parallel arrays with a table of structures is also possible, but it would rewrite the set-up without checking anything more. Sharing the one array the tests need is enough, and the numeric ids and indexes stay in the form the tests already use.

The item rectangle is fetched in several places with the same cast, so I put it into rectOf. The centre of a button is needed only for clicking it, so centreOf gives way to clickButton, which takes an index and clicks the middle of that rectangle. The click point is computed by the same formula as before. A second helper, fromBar, turns a list of ids into the pairs that commands() returns, which keeps the sender in each comparison: a command from another window would still fail.

Zoom out, at index 1, gets its first click in a new test that goes through indexes 0, 1 and 3. After each click it compares the whole log so far, so a command that is missing, doubled or wrong is reported at the button that caused it. It also expects 40055 to remain the only checked command, because a push button has no business touching the drag modes. The existing check that 40046 does not stay down remains in its own test.

For size and placement, I measure all six buttons. Each must be 23 wide and 22 high, with the same top as the first, and must start no further left than the right edge of the button before it. Today a bar whose check group buttons had another width would pass, because only index 0 is measured. One row is a fair expectation: the bar is 28 high, of which the buttons take 22, so a second row has no room.

I keep the placement check to "no overlap" rather than exact left positions. The separators have an image value of 0, which leaves their width to the control, and I see no stated width to hold it to. For the same reason the loops skip separators. I also do not assert what a click on a separator does, since no present check settles it, and this work should not pin down behaviour on a guess.

The edge colours follow the same pattern. Index 5 is checked in SetUp and must have a black top-left corner, while the other five must have a white one. At present index 3 stands for all the raised buttons, so an unchecked drag mode drawn as pushed would not be noticed. I read these corners in the state SetUp leaves rather than after moving the check, because whether the control repaints by itself after a change is a separate question. The arrow and ground colours at index 3 are checked as before.

In the loops, failure messages carry the button index where the compared values alone would not identify the button. What remains to be confirmed is that the control treats the six buttons alike. The present samples point that way, with two push buttons and one drag mode clicked and two edges read, so I expect the wider checks to pass. If one fails, it has probably found a fault in the control rather than in the test.

@@ -13,6 +13,11 @@
 using testsupport::MessageRecorder;
 
 namespace {
+
+// The command of each item in bar order, 0 for a separator.
+const int kCommands[8] = {40046, 40047, 0, 40054, 0, 40055, 40056, 40057};
+// The indexes of the items that are buttons: three push buttons, then the three drag modes.
+const int kButtons[] = {0, 1, 3, 5, 6, 7};
 
 // Each test starts with a 300 x 200 pane holding a toolbar of eight buttons, with the first drag
 // mode checked and the message log cleared.
@@ -27,12 +32,11 @@
         // Images index into the toolbar bitmap. For a separator the value is its width, and 0
         // leaves that width to the control.
         const int images[8] = {0, 1, 0, 2, 0, 3, 4, 5};
-        const int commands[8] = {40046, 40047, 0, 40054, 0, 40055, 40056, 40057};
         const BYTE styles[8] = {TBSTYLE_BUTTON, TBSTYLE_BUTTON, TBSTYLE_SEP, TBSTYLE_BUTTON, TBSTYLE_SEP,
                                 TBSTYLE_CHECKGROUP, TBSTYLE_CHECKGROUP, TBSTYLE_CHECKGROUP};
         for (int i = 0; i < 8; ++i) {
             buttons[i].iBitmap = images[i];
-            buttons[i].idCommand = commands[i];
+            buttons[i].idCommand = kCommands[i];
             buttons[i].fsState = TBSTATE_ENABLED;
             buttons[i].fsStyle = styles[i];
         }
@@ -49,10 +53,15 @@
     void TearDown() override { DestroyWindow(pane); }
 
     // The index counts separators too: 3 is the update button and 6 is the second drag mode.
-    POINT centreOf(int index) {
+    RECT rectOf(int index) {
         RECT r{};
         SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return r;
+    }
+    // Clicks the middle of the button at this index.
+    void clickButton(int index) {
+        RECT r = rectOf(index);
+        uidriver::click(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Keeps only WM_COMMAND messages sent to the pane, as (command id, sending control) pairs in
     // arrival order.
@@ -62,41 +71,73 @@
             if (m.hwnd == pane && m.message == WM_COMMAND) out.push_back({LOWORD(m.wParam), reinterpret_cast<HWND>(m.lParam)});
         return out;
     }
+    // What commands() returns when the bar has sent these ids in this order.
+    std::vector<std::pair<int, HWND>> fromBar(const std::vector<int>& ids) const {
+        std::vector<std::pair<int, HWND>> out;
+        for (int id : ids) out.push_back({id, bar});
+        return out;
+    }
     bool checked(int id) { return SendMessageA(bar, TB_ISBUTTONCHECKED, id, 0) != 0; }
+    // The commands of all buttons that are down, push buttons included, in bar order.
+    std::vector<int> checkedCommands() {
+        std::vector<int> down;
+        for (int i : kButtons)
+            if (checked(kCommands[i])) down.push_back(kCommands[i]);
+        return down;
+    }
 
     MessageRecorder rec;
     HWND pane = nullptr, bar = nullptr;
 };
 
 TEST_F(Toolbar, CheckGroupKeepsOneButtonChecked) {
-    EXPECT_TRUE(checked(40055));
-    POINT scale = centreOf(6);
-    uidriver::click(bar, scale.x, scale.y);
-    EXPECT_FALSE(checked(40055));
-    EXPECT_TRUE(checked(40056));
-    EXPECT_FALSE(checked(40057));
-    uidriver::click(bar, scale.x, scale.y);
-    EXPECT_TRUE(checked(40056)) << "a checked group button stays checked when clicked again";
+    EXPECT_EQ(checkedCommands(), std::vector<int>{40055});
+    clickButton(6);
+    EXPECT_EQ(checkedCommands(), std::vector<int>{40056});
+    clickButton(6);
+    EXPECT_EQ(checkedCommands(), std::vector<int>{40056}) << "a checked group button stays checked when clicked again";
     // TB_CHECKBUTTON moves the check within the group without sending a WM_COMMAND, so the log
     // holds only the two clicks.
     SendMessageA(bar, TB_CHECKBUTTON, 40057, TRUE);
-    EXPECT_FALSE(checked(40056));
-    EXPECT_TRUE(checked(40057));
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, HWND>>{{40056, bar}, {40056, bar}}));
+    EXPECT_EQ(checkedCommands(), std::vector<int>{40057});
+    EXPECT_EQ(commands(), fromBar({40056, 40056}));
+}
+
+TEST_F(Toolbar, ClickMovesTheCheckBetweenAnyTwoDragModes) {
+    // Starting from index 5, which SetUp checked, this order makes each of the six moves from one
+    // mode to another exactly once.
+    std::vector<int> sent;
+    for (int i : {7, 5, 6, 7, 6, 5}) {
+        clickButton(i);
+        sent.push_back(kCommands[i]);
+        EXPECT_EQ(checkedCommands(), std::vector<int>{kCommands[i]}) << "after a click on button " << i;
+    }
+    EXPECT_EQ(commands(), fromBar(sent));
 }
 
 TEST_F(Toolbar, PushButtonsCommandTheParentUnlessDisabled) {
-    POINT zoomIn = centreOf(0), update = centreOf(3);
-    uidriver::click(bar, zoomIn.x, zoomIn.y);
+    clickButton(0);
     SendMessageA(bar, TB_ENABLEBUTTON, 40054, FALSE);
     EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONENABLED, 40054, 0), FALSE);
-    // The click on the disabled button sends nothing, so 40054 appears once, from the click after
-    // it is enabled again.
-    uidriver::click(bar, update.x, update.y);
+    // The log is compared before the button is enabled again, so a command from this click cannot
+    // pass for one from the next.
+    clickButton(3);
+    EXPECT_EQ(commands(), fromBar({40046})) << "a disabled button sends nothing";
     SendMessageA(bar, TB_ENABLEBUTTON, 40054, TRUE);
-    uidriver::click(bar, update.x, update.y);
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, HWND>>{{40046, bar}, {40054, bar}}));
+    EXPECT_NE(SendMessageA(bar, TB_ISBUTTONENABLED, 40054, 0), FALSE);
+    clickButton(3);
+    EXPECT_EQ(commands(), fromBar({40046, 40054}));
     EXPECT_FALSE(checked(40046)) << "push buttons do not stay down";
+}
+
+TEST_F(Toolbar, EachPushButtonSendsItsOwnCommand) {
+    std::vector<int> sent;
+    for (int i : {0, 1, 3}) {
+        clickButton(i);
+        sent.push_back(kCommands[i]);
+        EXPECT_EQ(commands(), fromBar(sent)) << "after a click on button " << i;
+        EXPECT_EQ(checkedCommands(), std::vector<int>{40055}) << "button " << i << " leaves the drag mode alone";
+    }
 }
 
 TEST_F(Toolbar, BarSpansTheTopOfItsParent) {
@@ -110,10 +151,17 @@
     EXPECT_EQ(r.top, origin.y);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 28) << "a two-pixel divider and the buttons with a margin of two above and below";
-    RECT first;
-    SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.right - first.left, 23) << "16 x 15 images on 23 x 22 buttons";
-    EXPECT_EQ(first.bottom - first.top, 22);
+    // The buttons are all of one size and stand in one row, from left to right.
+    const RECT first = rectOf(0);
+    LONG previousRight = first.left;
+    for (int i : kButtons) {
+        RECT face = rectOf(i);
+        EXPECT_EQ(face.right - face.left, 23) << "16 x 15 images on 23 x 22 buttons, button " << i;
+        EXPECT_EQ(face.bottom - face.top, 22) << "button " << i;
+        EXPECT_EQ(face.top, first.top) << "button " << i;
+        EXPECT_GE(face.left, previousRight) << "button " << i << " overlaps the one before it";
+        previousRight = face.right;
+    }
 }
 
 // A bar takes its parent's width when it is made, on TB_AUTOSIZE and on a WM_SIZE of its
@@ -164,19 +212,23 @@
 TEST_F(Toolbar, ImagesSitOnTheButtonFace) {
     // UpdateWindow paints the bar now so its pixels can be read.
     UpdateWindow(bar);
-    RECT arrow;
-    SendMessageA(bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&arrow));
+    RECT arrow = rectOf(3);
     // The 16 x 15 image is centred on the 23 x 22 face: (23 - 16) / 2 and (22 - 15) / 2 both give
     // 3, so pixel (7, 7) of the image lies at left + 10, top + 10.
     int ix = arrow.left + (23 - 16) / 2, iy = arrow.top + (22 - 15) / 2;
     EXPECT_EQ(testsupport::clientPixel(bar, ix + 7, iy + 7), 0xFF0000u) << "the red arrow";
     EXPECT_EQ(testsupport::clientPixel(bar, ix + 1, iy + 1), 0xC0C0C0u) << "its ground is the button face";
-    RECT move;
-    // Index 5 is 40055, which SetUp checked, while index 3 is unchecked; their top-left corners
-    // show the pushed and raised edges.
-    SendMessageA(bar, TB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&move));
-    EXPECT_EQ(testsupport::clientPixel(bar, move.left, move.top), 0x000000u) << "checked: pushed in, dark top-left";
-    EXPECT_EQ(testsupport::clientPixel(bar, arrow.left, arrow.top), 0xFFFFFFu) << "raised: light top-left";
+    // Index 5 is 40055, which SetUp checked, while the other buttons are unchecked; their top-left
+    // corners show the pushed and raised edges.
+    for (int i : kButtons) {
+        RECT face = rectOf(i);
+        uint32_t corner = testsupport::clientPixel(bar, face.left, face.top);
+        if (i == 5) {
+            EXPECT_EQ(corner, 0x000000u) << "checked: pushed in, dark top-left";
+        } else {
+            EXPECT_EQ(corner, 0xFFFFFFu) << "raised: light top-left, button " << i;
+        }
+    }
 }
 
 }  // namespace
